An input script can only press and release in one go with "click", or do the two separately with "down" and "up". Holding the gas button for two seconds takes two events whose times must be kept in step by hand, and tapping a button twenty times takes twenty. Let a "click" carry "hold", and let any event carry "repeat" (the total count) together with "every", with both spans in the unit the event is timed in. Faulty or overlapping values, and more than 10000 repeats in a script, should be refused when the script is parsed. Existing scripts must play as before.

An event names one moment, through "at" or "frame", and exactly one action. A "click" sends the press and then the release during the same delivery, so it cannot express a button that stays down. The only way to hold something is a "down" and a separate "up" with the same target and a second time worked out by hand. When the first time moves, the second has to move with it, and forgetting that silently changes the length of the hold.

Repetition has the same problem on a larger scale. Twenty taps are twenty objects that differ only in their time, and changing the rhythm means rewriting all of them. The accepted keys are the seven in `kEventKeys`, and the comment above that array says a script using any other key is refused. That helps here: a script that uses "hold", "repeat" or "every" fails to load today, so giving those keys a meaning cannot change a script that currently plays.

I can expand the new forms while parsing, or teach `DeliverDue` about them. The second way needs a duration and a remaining count in `ScriptEvent`, plus a notion of an event that is partly delivered. `ScriptEvent` lives in the header, and `delivered` is a single flag. Expanding in `Parse` needs none of that: a held click becomes a `Down` and an `Up`, and a repeated event becomes several events, all of kinds that the delivery code handles already. `finished()` also keeps working, because it only compares `next_` with the number of events.

The next question is the unit. An event is timed either in seconds or in scene frames, and these can drift apart, so a hold in seconds on a frame-timed press would have no exact release frame. I therefore read both "hold" and "every" in the event's own unit: seconds beside "at", whole frames beside "frame". `ReadSpan` decides by testing `ev.frame >= 0`, which also covers frame 0, since the unset value is -1. A span of zero is refused in either unit, because a hold of nothing is just a click and repeats with no gap would all land on one moment.

The present checks for "at" and "frame" are what the spans need as well: a number that is 0 or more, and an unsigned whole number no larger than `LLONG_MAX`. I move them into `IsSeconds` and `IsWholeNumber`, so that the old keys and the new ones share one definition. The conditions are the same and the messages for "at" and "frame" keep their wording. "repeat" uses `IsWholeNumber` too, with an extra test that it is at least 1.

Take `{"at": 1.5, "click": "GasButton", "hold": 2}`. Under the present key list this is refused. With the new code it yields a `Down` at 1.5 and an `Up` at 3.5, both aimed at "GasButton". Moving the whole hold later then means changing 1.5 and nothing else.

A frame-timed example shows both features together: `{"frame": 60, "click": "GasButton", "hold": 30, "repeat": 3, "every": 45}`. The presses fall on frames 60, 105 and 150, and the releases on 90, 135 and 180. "repeat" is the total number of rounds, not the number of extra ones, so 3 gives three presses. "every" runs from the start of one round to the start of the next, which keeps the rhythm independent of the length of the hold.

That definition makes an overlap possible. If "every" were 20 with a hold of 30, the second press would come before the first release, and the object would receive two presses in a row. I refuse an "every" that is not longer than "hold". Equality is refused as well, because in seconds the release of one round and the press of the next come from different sums, and rounding could put them in the wrong order. Without a hold, the hold span is zero and "every" is already above zero, so the same comparison passes without a special case.

"hold" is accepted only with "click". A "down" deliberately leaves the release to somebody else, and an "up" has nothing to hold. Holding a "pause" is tempting, but the game may well stop its scaled time while paused, and then a resume timed in game seconds would probably never come due. "repeat" needs no such restriction, since copying an event to a later time makes sense for every action. "repeat" and "every" must appear together, because either one alone leaves the schedule undefined.

Times for later rounds are computed as the start plus the round number times the span, instead of adding the span again and again, so rounding does not build up over a long series. The arithmetic also needs a guard at the far end. With `"frame": 9223372036854775800` and a hold of 10, only 7 frames remain before `LLONG_MAX`, and the plain sum would overflow a signed integer. `Postpone` divides the remaining room by the number of spans and compares before it adds. For seconds it checks that the result is finite.

Expansion also means that a few bytes of script can ask for a huge list. The size limit on the file says nothing about that, and the fuzz target feeds arbitrary bytes straight to `Parse`. I cap the repeats at 10000 across the whole script, not per event, because otherwise many events could each ask for the maximum. Since a held round makes two events, repeats can add at most 20000 events. At one round every half second, 10000 rounds cover well over an hour of play. Events without "repeat" do not count towards the cap, so a long plain script is unaffected.

Order needs little care. The expanded events are pushed round by round, press before release, and the existing stable sort then merges them with the rest of the script by time. Where times tie, an event's rounds stay at the place of that event in the file. For a plain event the loop runs once and pushes an unmodified copy of `ev`, so the list it builds is the same as now.

On the delivery side only the comments need attention. The `default` branch already sends only a press for `Down` and only a release for `Up`, which is what the two halves of a held click require. One consequence is worth stating: each half looks for its target separately, so a held click on a missing object gives two warnings, one at the press and one at the release. I find that acceptable, because the object may appear or vanish between the two moments.

Tests should pin down the expansion through a behaviour that records presses and releases: a held click in seconds, the six frames of the example above, and a plain click that still sends both at once. Refusals deserve a case each: "hold" on "down", "repeat" without "every", a zero span, a fractional span beside "frame", an "every" equal to the hold, the frame near `LLONG_MAX`, and two events whose repeats exceed 10000 only together. Each should throw the usual `std::runtime_error` that names the event by its position in the file, since the index still counts the entries in the JSON array.

@@ -1,6 +1,9 @@
 /*
  * Turns a JSON script into events and plays them into the world. Parse checks every event and
- * sorts the list by time, so a faulty script is refused before anything is sent. DeliverDue,
+ * sorts the list by time, so a faulty script is refused before anything is sent. It also writes
+ * out the short forms: a "click" with "hold" becomes a press and a later release, and an event
+ * with "repeat" and "every" becomes that many events, "every" apart from start to start. "hold"
+ * and "every" are in seconds beside "at" and in frames beside "frame". DeliverDue,
  * called before each frame, sends what has come due and marks it, while next_ moves past the
  * delivered events at the front.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -26,7 +30,48 @@
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
 
 // A key that Parse learns to read must be added here too, or scripts using it are refused.
-const char* const kEventKeys[] = {"at", "frame", "down", "up", "click", "pause", "resume"};
+const char* const kEventKeys[] = {"at",    "frame",  "down", "up",     "click",
+                                  "pause", "resume", "hold", "repeat", "every"};
+
+// The sum of all "repeat" counts in one script: a few bytes could otherwise ask for a list that
+// does not fit in memory.
+constexpr long long kMaxRepeats = 10000;
+
+// A length of time in the unit its event is timed in; the other member stays 0.
+struct Span {
+  double seconds = 0;
+  long long frames = 0;
+};
+
+bool IsSeconds(const json& v) { return v.is_number() && v.get<double>() >= 0; }
+
+// Whole numbers from 0 parse as unsigned; one past a long long's range would wrap.
+bool IsWholeNumber(const json& v) {
+  return v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(LLONG_MAX);
+}
+
+// Reads a span above 0 in the unit of `ev`, whose time must be set already.
+bool ReadSpan(const json& v, const ScriptEvent& ev, Span& out) {
+  if (ev.frame >= 0) {
+    if (!IsWholeNumber(v)) return false;
+    out.frames = v.get<long long>();
+    return out.frames > 0;
+  }
+  if (!IsSeconds(v)) return false;
+  out.seconds = v.get<double>();
+  return out.seconds > 0;
+}
+
+// Moves `ev` later by `times` spans (1 or more); false if its time would leave the type's range.
+bool Postpone(ScriptEvent& ev, const Span& span, long long times) {
+  if (ev.frame >= 0) {
+    if (span.frames > (LLONG_MAX - ev.frame) / times) return false;
+    ev.frame += span.frames * times;
+    return true;
+  }
+  ev.at += span.seconds * times;
+  return std::isfinite(ev.at);
+}
 
 }  // namespace
 
@@ -44,6 +89,7 @@
   const json& doc = *parsed;
   if (!doc.is_array()) throw std::runtime_error(name + ": an input script is a JSON array of events");
   InputScript script;
+  long long repeats = 0;  // of all events so far, held to kMaxRepeats
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& e = doc[i];
     // It throws every time, so the code after a check can rely on it: "at" is read as a double
@@ -59,14 +105,11 @@
     ScriptEvent ev;
     if (e.contains("at") && e.contains("frame")) fail("takes \"at\" or \"frame\", not both");
     if (e.contains("at")) {
-      if (!e["at"].is_number() || e["at"].get<double>() < 0) fail("\"at\" takes seconds, 0 or more");
+      if (!IsSeconds(e["at"])) fail("\"at\" takes seconds, 0 or more");
       ev.at = e["at"].get<double>();
     } else if (e.contains("frame")) {
-      // Whole numbers from 0 parse as unsigned; one past a long long's range would wrap.
-      const json& f = e["frame"];
-      if (!f.is_number_unsigned() || f.get<uint64_t>() > static_cast<uint64_t>(LLONG_MAX))
-        fail("\"frame\" takes a frame number");
-      ev.frame = f.get<long long>();
+      if (!IsWholeNumber(e["frame"])) fail("\"frame\" takes a frame number");
+      ev.frame = e["frame"].get<long long>();
     } else {
       fail("needs \"at\" or \"frame\"");
     }
@@ -86,9 +129,45 @@
     if (e.contains("pause")) ev.kind = ScriptEvent::Kind::Pause, ++kinds;
     if (e.contains("resume")) ev.kind = ScriptEvent::Kind::Resume, ++kinds;
     if (kinds != 1) fail("needs exactly one of \"down\", \"up\", \"click\", \"pause\" or \"resume\"");
-    script.events_.push_back(ev);
-  }
-  // Events fire in time order; equal times keep their order in the file.
+    const std::string unit = ev.frame >= 0 ? "frames, 1 or more" : "seconds, more than 0";
+    const bool held = e.contains("hold");
+    Span hold, every;
+    if (held) {
+      if (ev.kind != ScriptEvent::Kind::Click) fail("\"hold\" goes with \"click\" only");
+      if (!ReadSpan(e["hold"], ev, hold)) fail("\"hold\" takes " + unit);
+    }
+    long long repeat = 1;
+    if (e.contains("repeat") != e.contains("every")) fail("needs \"repeat\" and \"every\" together");
+    if (e.contains("repeat")) {
+      if (!IsWholeNumber(e["repeat"]) || e["repeat"].get<long long>() < 1)
+        fail("\"repeat\" takes a count, 1 or more");
+      repeat = e["repeat"].get<long long>();
+      if (!ReadSpan(e["every"], ev, every)) fail("\"every\" takes " + unit);
+      // Otherwise the next press would come before the last release. Without a hold this passes.
+      if (ev.frame >= 0 ? every.frames <= hold.frames : every.seconds <= hold.seconds)
+        fail("\"every\" must be longer than \"hold\"");
+      if (repeat > kMaxRepeats - repeats)
+        fail("brings the script above " + std::to_string(kMaxRepeats) + " repeats");
+      repeats += repeat;
+    }
+    for (long long n = 0; n < repeat; ++n) {
+      ScriptEvent round = ev;
+      // Counted from the first round each time, so rounding does not add up.
+      if (n > 0 && !Postpone(round, every, n)) fail("repeats past the last possible time");
+      if (held) {
+        ScriptEvent release = round;
+        round.kind = ScriptEvent::Kind::Down;
+        release.kind = ScriptEvent::Kind::Up;
+        if (!Postpone(release, hold, 1)) fail("holds past the last possible time");
+        script.events_.push_back(round);
+        script.events_.push_back(release);
+      } else {
+        script.events_.push_back(round);
+      }
+    }
+  }
+  // Events fire in time order; equal times keep their order in the file, where all rounds of a
+  // repeated event stand in that event's place.
   std::stable_sort(
       script.events_.begin(), script.events_.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
         // Frames and seconds share one scale for sorting only: frame 120 counts as 2.0 and goes
@@ -126,7 +205,7 @@
           break;
         }
         // A click is neither Up nor Down, so it passes both tests and sends the press, then the
-        // release.
+        // release. A held click arrives as a Down and a later Up, each finding its own target.
         if (e.kind != ScriptEvent::Kind::Up) SendPointerDown(*target, pe);
         if (e.kind != ScriptEvent::Kind::Down) SendPointerUp(*target, pe);
     }
